In the quick message tests, the checks on statements that address a row by its id cannot tell whether the right row was hit. The update test has a single row in its table, so an update that ignored the id would pass. After a delete by id, only the row count and the first row are checked, so losing the wrong text could go unnoticed. Setting or clearing a uuid is checked on the addressed row alone. These tests should fail when another text is changed or removed, because a user's own texts could otherwise be lost unnoticed.

The update test is named AnUpdateWritesEveryColumnByIdAndKeepsAMissingUuidNull, but its table holds only the row "Draft". With one row, a statement that matches the id and a statement that matches everything give the same result. The part of the name that says "ById" is therefore not tested at all. The later lookup with stored().first() has the same limit, because the first row is also the only one.

The other test has three rows, Low, High and Mid, but looks at too little of them. After updateUuid it reads the uuid of mid and nothing else. After deleteById(high, db()) it checks that two rows are left and that the first of them is low. Neither check says which of High and Mid has survived.

Take the delete as an example. In id order the table is Low, High, Mid. If deleteById removed Mid by mistake, the rows left would be Low and High. The size is 2 and the first id is low, so the present checks pass. With the new comparison, the expected list after removeAt(1) is Low and Mid. Position 1 of the real table then holds High, so its id, message and order all differ from the expected ones and the test fails.

The update works the same way. Suppose the statement had no condition on the id. Today the single row "Draft" becomes "Edited 'text' 100%" with order 9, which is what the test wants. With "Before" and "After" on either side, those two rows would take the new message as well, and the comparison reports both. I want a row on each side, because an update that always took the lowest or the highest id would also be wrong, and one neighbour would catch only one of these mistakes.

I could add a single check for each gap, for instance the message of the second row after the delete. That closes the case I happen to think of, but leaves the other columns and rows open. It is simpler to keep an expected copy of the table, apply to it the change that the statement should make, and compare all rows. stored() already suits this: it uses its own query instead of the selects of QuickMessageDao, and it sorts by id, so positions are stable. The comparison goes into the fixture as expectSameTexts, since both tests need it several times.

The comparison checks the number of rows first, with an ASSERT, so that it never reads past the end of a shorter list. It then compares id, message, displayOrder, uuid and category. The uuid needs a second check with isNull(), because QString treats a null and an empty string as equal, whereas the difference between NULL and '' decides whether deleteHavingUuid removes the row. Each failure in a row names the step and the message of the expected row, since the helper is called after different statements and its own line number would not tell them apart.

Clearing a uuid needs some care. If Mid were the only row with a uuid, a statement that cleared the uuid of the whole table would still look right, because the other rows are NULL already. I therefore give Low the uuid "u-1" before Mid is cleared, and the comparison expects Low to keep it. I choose Low and not High because High is deleted next. If High were the only row with a uuid, a delete of all rows with a uuid would have the same effect as the delete by id. With the uuid on Low, such a delete would take Low and leave High, and the test would notice.

The neighbours must not disturb the checks that are already there. In the update test, "Before" has order 2 and "After" has order 6, both below the 9 that the edited text receives, so the highest order in the table is still 9. The uuids "u-1" and "u-9" differ, so the test does not depend on whether the table would accept the same uuid twice. The edited row is now at position 1, and an ASSERT on its id confirms this before anything is changed.

A failed ASSERT inside the helper returns from the helper only, and the test body goes on. For that reason the later read of the edited row uses stored().value(1), which gives a default-constructed QuickMessage when the row is missing, instead of an access that requires the row to exist. The field checks that follow it then fail in the normal way, and they remain as they are.

The existing SQL checks for uuid IS NULL stay too, because they ask the database directly and do not depend on the conversion from a record. I leave out calls with an id that no row has. What update, updateUuid and deleteById return in that case still has to be checked in the DAOs, and these tests should expect only behaviour that is settled. The tests should pin down one thing: a statement that is given an id changes that row and leaves the others as they were.

@@ -64,6 +64,24 @@
         return text;
     }
 
+    // Compares two states of the whole table, as stored() reads them. A statement meant for one
+    // row thus fails the test when it touches another one as well, or instead.
+    static void expectSameTexts(const QList<QuickMessage>& actual, const QList<QuickMessage>& expected,
+                                const char* step)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << step;
+        for (int i = 0; i < expected.size(); ++i) {
+            const std::string message = expected[i].message.toStdString();
+            EXPECT_EQ(actual[i].id, expected[i].id) << step << ": " << message;
+            EXPECT_EQ(actual[i].message, expected[i].message) << step << ": " << message;
+            EXPECT_EQ(actual[i].displayOrder, expected[i].displayOrder) << step << ": " << message;
+            EXPECT_EQ(actual[i].uuid, expected[i].uuid) << step << ": " << message;
+            // QString takes null and empty for equal, but deleteHavingUuid tells them apart.
+            EXPECT_EQ(actual[i].uuid.isNull(), expected[i].uuid.isNull()) << step << ": " << message;
+            EXPECT_EQ(actual[i].category, expected[i].category) << step << ": " << message;
+        }
+    }
+
     // Reads the table with its own query, so the result does not depend on the selects of
     // QuickMessageDao. Ordering by id lets tests rely on positions. The query is checked with
     // EXPECT because GoogleTest's ASSERT macros cannot be used in a function that returns a value.
@@ -132,10 +150,20 @@
 
 TEST_F(QuickMessageDaoTest, AnUpdateWritesEveryColumnByIdAndKeepsAMissingUuidNull)
 {
+    // The edited text has a neighbour on either side, so an update that ignores the id, or takes
+    // the first or the last row, does not go unnoticed.
+    ASSERT_GT(QuickMessageBaseDao::insert(ownText(QStringLiteral("Before"), 2), db()), 0);
     const int id = QuickMessageBaseDao::insert(ownText(QStringLiteral("Draft"), 4), db());
     ASSERT_GT(id, 0);
+    QuickMessage neighbour = ownText(QStringLiteral("After"), 6);
+    neighbour.uuid = QStringLiteral("u-1");
+    ASSERT_GT(QuickMessageBaseDao::insert(neighbour, db()), 0);
+
+    QList<QuickMessage> expected = stored();
+    ASSERT_EQ(expected.size(), 3);
     // The text is read back to obtain its id, by which update finds the row.
-    QuickMessage text = stored().first();
+    QuickMessage text = expected[1];
+    ASSERT_EQ(text.id, id);
     // Quotes and a percent sign must arrive as plain characters and not affect the statement.
     text.message = QStringLiteral("Edited 'text' 100%");
     text.displayOrder = 9;
@@ -144,11 +172,16 @@
     // Asked in SQL, because the difference matters there: a uuid stored as '' would let
     // deleteHavingUuid remove the user's text.
     EXPECT_EQ(value(QStringLiteral("SELECT uuid IS NULL FROM quick_message WHERE id = ?"), {id}), 1);
+    expected[1] = text;
+    expectSameTexts(stored(), expected, "update without a uuid");
 
     // The server accepted it.
     text.uuid = QStringLiteral("u-9");
     ASSERT_TRUE(QuickMessageBaseDao::update(text, db()));
-    const QuickMessage after = stored().first();
+    expected[1] = text;
+    expectSameTexts(stored(), expected, "update with a uuid");
+    // value() gives an empty text when the row is missing, so the checks below fail normally.
+    const QuickMessage after = stored().value(1);
     EXPECT_EQ(after.id, id);
     EXPECT_EQ(after.message, text.message);
     EXPECT_EQ(after.displayOrder, 9);
@@ -211,13 +244,29 @@
         order << text.message;
     EXPECT_EQ(order, (QStringList{QStringLiteral("High"), QStringLiteral("Mid"), QStringLiteral("Low")}));
 
+    // The expected table follows each statement below. By id, Low, High and Mid are at 0, 1 and 2.
+    QList<QuickMessage> expected = stored();
+    ASSERT_EQ(expected.size(), 3);
+    ASSERT_EQ(expected[1].id, high);
+    ASSERT_EQ(expected[2].id, mid);
+
     ASSERT_TRUE(QuickMessageDao::updateUuid(mid, QStringLiteral("u-3"), db()));
     EXPECT_EQ(value(QStringLiteral("SELECT uuid FROM quick_message WHERE id = ?"), {mid}), "u-3");
+    expected[2].uuid = QStringLiteral("u-3");
+    expectSameTexts(stored(), expected, "setting the uuid of Mid");
+
+    // Low gets a uuid too, which must outlast both the clearing of Mid's and the delete of High.
+    ASSERT_TRUE(QuickMessageDao::updateUuid(low, QStringLiteral("u-1"), db()));
+    expected[0].uuid = QStringLiteral("u-1");
     // An empty uuid is stored as NULL, so the delete of the server's texts keeps the row.
     ASSERT_TRUE(QuickMessageDao::updateUuid(mid, QString(), db()));
     EXPECT_EQ(value(QStringLiteral("SELECT uuid IS NULL FROM quick_message WHERE id = ?"), {mid}), 1);
+    expected[2].uuid = QString();
+    expectSameTexts(stored(), expected, "clearing the uuid of Mid");
 
     ASSERT_TRUE(QuickMessageDao::deleteById(high, db()));
+    expected.removeAt(1);
+    expectSameTexts(stored(), expected, "deleting High");
     EXPECT_EQ(stored().size(), 2);
     // stored() sorts by id, so Low, the first one inserted, leads although its order is the
     // lowest.
